Several cases in the TSynchronizer tests pass even when the behaviour they describe is missing. The off-thread WaitUntil case can finish without Wake doing anything, and the 5000 ms CheckSynchronize case accepts a wait that runs out its whole limit. The rethrow and several-workers cases do not notice a call that runs on its own worker. The nesting case never confirms that the second call ran inside the first, and the refusal case pumps an empty queue. Make these six cases fail when the promised behaviour is absent, without loosening any existing check.

The weakness is the same in six cases: each one describes a property of TSynchronizer, but its checks also hold for an implementation that lacks that property. A test that cannot fail for its stated reason is a logic error in the test, so I treat these as false passes to be closed. The class itself stays as it is, and every new expectation has to follow from what its header already promises.

The clearest defect is in WaitUntilOffTheMainThreadWakesOnWake. The main thread starts the waiter, sleeps 10 ms, sets flag and calls Wake. Nothing guarantees that the waiter has entered WaitUntil by then. Suppose the scheduler starts the waiter only after 15 ms. Its first look at flag then already gives true, WaitUntil can return without waiting, and the join comes back well inside the 2 s bound. The case passes even if Wake is an empty function, although its comment says that passing shows Wake ended the wait.

The cure is to hold flag back until the waiter's predicate has found it false once. The predicate reads flag first and only then reports that it has checked, because the opposite order would let the main thread set flag between the report and the read. In the 15 ms example, the main thread now spins past the late start, and the waiter is certain to have seen false. If Wake did nothing, the next check would come from the 10000 ms poll, so the join would take about 10 s and break the 2 s bound.

I keep the 10 ms sleep after that handshake. The predicate's report proves that a check took place, but not that the thread is already blocked on its condition variable. The sleep makes a blocked waiter very likely without making the test depend on it for correctness. Afterwards I also expect that WaitUntil has not returned, since flag is still false at that moment. A longer sleep alone would be the smaller change, but it would only make the false pass rarer.

CheckSynchronizeWaitsForACallAndTimesOut has a related gap in its second half. The worker queues a call after 20 ms, and the main thread expects CheckSynchronize(5000) to return true. An implementation that slept for the full 5000 ms and looked at the queue only then would also return true. With the present lines that slow version passes. With a clock started before the worker and a bound of 2 s, it takes about 5 s and fails, while a wait that the call ends finishes shortly after the 20 ms.

I choose 2 s because the Wake case already uses that bound, and it leaves generous room for a loaded machine. In the same place the queued function is empty today, so a true result is taken on trust. Letting the function set a local variable, and reading it before the join, confirms that the call really ran inside CheckSynchronize. The header says that the return value tells whether any call ran, so the two belong together.

The next two cases share one blind spot, which is the thread that runs the call. In RethrowsInTheWorker, a Synchronize that simply invoked the function on the worker would throw straight into the same catch block, and caught would still become "boom". In ServesSeveralWorkersEachWaitingForItsOwnCall, every worker increments only counts[w] for its own w. Inline execution would therefore give value equal to i + 1 in every round, and the result would look perfect without any call crossing threads.

For both I put an expectation on IsMainThread inside the queued function. The alternative is to record thread ids and compare them after the joins, but that needs extra shared state for no gain. Worker code in this suite probably already makes expectations of its own, and a correct program runs these on the main thread anyway. If the class ever regressed, the several-workers case would report the failure once per call, which is noisy but unambiguous.

NestedPumpingRunsOtherCalls has a comment claiming that its final condition shows the second call ran inside the first call's pumping. The condition only tests secondRan and an empty queue. If the inner WaitUntil came back too early, the first call would end, the outer WaitUntil would run the second call, and both parts would still become true. I track whether the first call is still running and let the second call copy that state. With correct nesting the copy is true; in the early-return example it is false and the case fails. The two variables can be plain bools, because both functions run on the main thread. The comment is corrected to say what the condition actually covers.

CheckSynchronizeRefusesOtherThreads calls CheckSynchronize from a second thread while no call is queued, and only looks for std::logic_error. A version that ran the queued calls and threw afterwards would satisfy that, although the comment gives the main-thread rule as the reason for the refusal. So a worker now queues a call first, and the main thread waits until PendingCount is no longer zero. After the refusal the function must not have run and PendingCount must still be 1.

That queued call also has to be served, because otherwise its worker would stay blocked and the join would hang. The main thread therefore pumps once, expects true, joins the worker and expects the function to have run. Reading the plain bool before that pump is safe: the only thread that could wrongly have run the function has been joined by then.

What remains to weigh is flakiness. The new loops wait for a state that a correct program always reaches, and they sleep 1 ms per turn. The new upper bound is far above the 20 ms it has to cover. No existing expectation is removed or relaxed, and the new ones rest on documented behaviour: calls run on the main thread, waits end when a call arrives or Wake is called, and pumping elsewhere is refused.

@@ -64,11 +64,17 @@
     EXPECT_FALSE(sync.CheckSynchronize(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
 
+    // The call arrives long before the 5 s limit. A wait that ran out its limit and only then
+    // looked at the queue would break the 2 s bound.
+    bool ran = false;
+    const auto restart = std::chrono::steady_clock::now();
     std::thread worker([&] {
         std::this_thread::sleep_for(20ms);
-        sync.Synchronize([] {});
+        sync.Synchronize([&] { ran = true; });
     });
     EXPECT_TRUE(sync.CheckSynchronize(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, 2s);
+    EXPECT_TRUE(ran);
     worker.join();
 }
 
@@ -78,7 +84,11 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
-            sync.Synchronize([] { throw std::runtime_error("boom"); });
+            sync.Synchronize([&] {
+                // Run on the worker itself, the call would throw into the same handler.
+                EXPECT_TRUE(sync.IsMainThread());
+                throw std::runtime_error("boom");
+            });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
@@ -105,7 +115,12 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kCalls; ++i) {
                 int value = -1;
-                sync.Synchronize([&] { value = ++counts[w]; });
+                sync.Synchronize([&] {
+                    // The counts would also come out right if each worker ran its own calls, so
+                    // the thread is checked as well.
+                    EXPECT_TRUE(sync.IsMainThread());
+                    value = ++counts[w];
+                });
                 // The call had run when Synchronize returned, and it was our own call.
                 seen[w] += value == i + 1 ? 1 : 0;
             }
@@ -126,24 +141,40 @@
     // A call that itself pumps (as a modal dialog does) lets other workers' calls run.
     TSynchronizer sync;
     std::atomic<bool> secondRan{false};
+    bool firstRunning = false;  // this and the next are touched on the main thread only
+    bool ranInsideFirst = false;
     std::thread second;
     std::thread first([&] {
         sync.Synchronize([&] {
-            second = std::thread([&] { sync.Synchronize([&] { secondRan = true; }); });
+            firstRunning = true;
+            second = std::thread([&] {
+                sync.Synchronize([&] {
+                    ranInsideFirst = firstRunning;
+                    secondRan = true;
+                });
+            });
             sync.WaitUntil([&] { return secondRan.load(); });
+            firstRunning = false;
         });
     });
-    // Both conditions must hold: the second call ran inside the first call's own pumping, and
-    // nothing is left queued before the joins.
+    // Both conditions must hold before the joins: the second call has run, and nothing is left
+    // queued. Whether it ran inside the first call's own pumping is checked at the end.
     sync.WaitUntil([&] { return secondRan.load() && sync.PendingCount() == 0; });
     first.join();
     second.join();
     EXPECT_TRUE(secondRan);
-}
-
-// Pumping from a worker throws logic_error, because calls may run only on the main thread.
+    EXPECT_TRUE(ranInsideFirst);
+}
+
+// Pumping from a worker throws logic_error, because calls may run only on the main thread. A call
+// that is queued at that time is left for the main thread.
 TEST(SynchronizerTest, CheckSynchronizeRefusesOtherThreads) {
     TSynchronizer sync;
+    bool ran = false;
+    std::thread caller([&] { sync.Synchronize([&] { ran = true; }); });
+    while (sync.PendingCount() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
     bool threw = false;
     std::thread([&] {
         try {
@@ -153,6 +184,12 @@
         }
     }).join();
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sync.PendingCount(), 1u);
+    // The caller stays blocked until the main thread serves it.
+    EXPECT_TRUE(sync.CheckSynchronize());
+    caller.join();
+    EXPECT_TRUE(ran);
 }
 
 // The 10 s limit would break the 2 s bound, so passing shows that Wake, not the timeout, ended the
@@ -160,8 +197,25 @@
 TEST(SynchronizerTest, WaitUntilOffTheMainThreadWakesOnWake) {
     TSynchronizer sync;
     std::atomic<bool> flag{false};
-    std::thread waiter([&] { sync.WaitUntil([&] { return flag.load(); }, 10000); });
+    std::atomic<bool> checked{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        sync.WaitUntil(
+            [&] {
+                const bool isSet = flag.load();
+                checked = true;  // only after the read, so that the first read finds false
+                return isSet;
+            },
+            10000);
+        returned = true;
+    });
+    // If the flag were set before the first check, WaitUntil could return without any Wake. So
+    // the loop spins until the waiter has found the flag false, then gives it 10 ms to block.
+    while (!checked) {
+        std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(returned);  // the flag is still false
     const auto start = std::chrono::steady_clock::now();
     flag = true;
     sync.Wake();
